Under the typed rules (XPath 2.0 and later, XQuery), lang() quietly accepts a $language value that is not a string. When testing a node, it should fail with XPTY0004 for a number, a boolean or a sequence of several items, so that a mistaken call is not answered with a plausible true or false. An empty sequence must stay allowed, and XPath 1.0 expressions must keep converting the argument.

lang() evaluates its first argument with fn_eval_arg and passes whatever comes back to result_to_string. That conversion follows XPath 1.0: a node set gives the string value of its first item, and a number or boolean becomes its text. Nothing looks at the type of the value, so under the typed rules a wrong argument becomes an ordinary language string and the call answers normally.

Suppose the node's nearest xml:lang is "en" and the typed rules apply. Today lang(5) compares "en" with "5" and returns false, while lang(('en', 'fr')) uses only 'en' and returns true. Both should fail with XPTY0004. lang('en') still returns true, and lang(()) still becomes the empty string and returns false.

fn_eval_string_param already does this job: it evaluates the argument, applies fn_string_argument_refused, and produces the text. I pass false for `required`, because $language is xs:string? and the empty sequence is legal. Calling fn_string_argument_refused myself between the evaluation and the conversion would also work, but it would add another failure branch that has to free both results. The helper returns false for a failed evaluation, a refused value or exhausted memory, so one branch that frees `held` covers all three. After it, `wanted` is never NULL, which makes the out_of_memory flag and the `wanted` test in the loop condition redundant. The check on the node still comes first, so a bad second argument is reported before a bad language.

The refusal depends on the evaluation's language rules, which the helper reads from the context, so XPath 1.0 calls keep their conversion. Compatibility mode probably keeps it as well, but that should be checked. Tests should pin XPTY0004 for a number, a boolean and a two-item sequence under the typed rules, false for the empty sequence, and a normal answer for lang(5) in XPath 1.0. An allocation-failure test with two arguments would confirm that `held` is released.

@@ -60,20 +60,19 @@
     if (nargs == 1 && node == nullptr) return fn_boolean_result(false);
     return fn_coded_error(ctx, "XPTY0004", "lang(): the node is not a node");
   }
-  QuorvelXPathResult *r = fn_eval_arg(ctx, args, nargs, 0);
-  if (!r) {
+  // $language is an xs:string?: the typed rules refuse a number, a boolean
+  // or several items (XPTY0004); the empty sequence counts as "".
+  char *wanted = nullptr;
+  if (!fn_eval_string_param(ctx, args, nargs, 0, /*required=*/false, &wanted)) {
     xpath_result_free(held);
     return nullptr;
   }
-  char *wanted = result_to_string(r);
-  xpath_result_free(r);
-  const bool out_of_memory = wanted == nullptr;
   bool result = false;
   // An attribute's language is its element's.
   if (node->kind == QUORVEL_NODE_ATTRIBUTE && xpath_is_pseudo_node(node))
     node = reinterpret_cast<QuorvelNode *>(as_attribute_node(node)->owner);
   // Other pseudo-nodes have no parent: the walk ends at them.
-  while (wanted && node && !xpath_is_pseudo_node(node)) {
+  while (node && !xpath_is_pseudo_node(node)) {
     if (node->kind == QUORVEL_NODE_ELEMENT) {
       if (const char *value = language_of(reinterpret_cast<QuorvelElement *>(node))) {
         result = language_matches(value, wanted);
@@ -84,6 +83,5 @@
   }
   qv::rt_free(wanted);
   xpath_result_free(held);
-  if (out_of_memory) return nullptr;
   return fn_boolean_result(result);
 }
